Round values are the cheapest numbers to write down, yet `shortest_decimal` works hardest on them. For 1.0 it scales the value up to a 1 followed by sixteen zeros and then takes those zeros off one at a time. 0.5 and 1e22 pay the same way. Such values are probably very common in repr output. Whole numbers below 2^53 should not go through the scaling, and trailing zeros should come off in a small, fixed number of steps for the remaining values. The digits and exponent for every finite positive double must stay exactly as they are.

The cost sits in `without_trailing_zeros`. It tests `digits % 10`, divides by ten, bumps `exponent`, and repeats until a nonzero digit appears. The scaled candidates it receives have sixteen or seventeen digits for a normal double, so the number of rounds depends on how short the answer is. A value that needs all its digits leaves the loop after one test, while a value with a one-digit answer goes round about sixteen times. The shorter the result, the longer the work.

Take 1.0. Here `c` is 2^52 and `q` is -52, and the scaling gives `below` equal to 10^16 with `k` equal to -16. The multiple of ten fits, and the loop then divides sixteen times to arrive at digits 1 and exponent 0. With the new lines, `is_small_integer` sees that `c` has 52 trailing zero bits, which covers `-q`, so `c >> -q` is 1. That goes to `without_trailing_zeros` with exponent 0 and comes back as 1 and 0, with no scaled product computed at all.

A whole number below 2^53 can skip the scaling because its digits are already known to be the shortest. The gap around it is at most one, so the rounding interval reaches at most a half to either side and holds no other whole number. A decimal with a fractional part needs more digits than the whole number does once its trailing zeros are gone. That includes powers of ten, where the integer part just below is one digit shorter, because a power of ten strips down to the single digit 1. So the exact integer, stripped, is the answer the general path reaches too.

The test for this case is small. With `q <= 0` and `c` below 2^53, the value is below 2^53, and it is whole exactly when the low `-q` bits of `c` are zero. `std::countr_zero` from the already included `<bit>` answers that directly. A normal `c` carries the hidden bit, so it has at most 52 trailing zeros and the shift stays in range. For subnormals `q` is `kLeastBinaryExponent`, far below what any nonzero `c` could cover, so they fail the test without a separate condition.

That alone would leave 0.5, 0.3 and 1e22 in the digit-by-digit loop, so the stripping has to change as well. I take off eight, four, two and one zeros, each at most once, which removes any run of up to fifteen. That bound needs an argument, because a candidate such as 10^16 ends in sixteen zeros. The multiple-of-ten branch therefore hands over the count of tens with exponent `k + 1`, not the multiple itself, so the zero it has already proved is never tested again.

With that, every argument is below 10^16. Whole numbers are below 2^53, which is about 9.007 * 10^15. A scaled value is at most about 9.007 * 10^16, since `c` is below 2^53 and one gap spans fewer than ten units. Just above a power of two a gap can span somewhat more, but there `c` is only 2^52, so the product is still smaller. Dividing by ten, and adding one for the upper candidate, stays under 10^16. This rests on how `k` is chosen, and the new comment on `without_trailing_zeros` records the resulting limit for later readers.

0.5 shows the second path. `c` is 2^52 and `q` is -53, so it is not whole, and `below` is 5 * 10^16 with `k` equal to -17. At present the loop runs sixteen times and yields 5 and -1. In the new form `tens_below` is 5 * 10^15 and the exponent starts at -16. The four steps then remove eight, four, two and one zeros, giving 5 and -1 again.

The `below >= 10` guard can go at the same time. For a normal double `below` is far above ten, so the guard only matters for the two smallest subnormals. When `below` is under ten, `tens_below` is zero, and zero never fits because the lower end of the interval is positive. For twice the least subnormal the scaled value is about 9.88 and the interval runs from about 7.4 to 12.35, so ten fits and the tens branch returns 1 and -323. Today the same input falls through to the units, picks 10 as the nearer candidate, and strips it to the same result.

Dropping the guard also makes the last two returns simpler. Once neither multiple of ten fits, a unit candidate that reads back cannot end in a zero, or it would have been caught above. Both returns can therefore hand back the digits with `k` directly. The least subnormal still works: its scaled value is about 4.94, neither 0 nor 10 fits, and the nearer of 4 and 5 is 5.

I considered a table of powers walked by a loop, but then the divisor may become a runtime value. A small template with the power as a parameter keeps every division by a constant, which compilers usually turn into a multiplication. Keeping the old loop behind an early test for eight zeros would still leave up to seven rounds. The price of the fixed steps is that a multiple of ten with no further zeros now gets four tests where the loop would stop sooner, and I accept that for a bounded cost.

The `tens_below_fits` and `tens_above_fits` names are needed because, without the guard's block, both pairs of flags live in the same scope. The signature and the result type stay as they are, so the float repr and text repr code that calls `shortest_decimal` needs no adjustment. The header comment gains a few lines on why whole numbers bypass the scaling it describes.

Tests should pin the borders of each path. On the whole-number side those are 1.0, 1e15, 9007199254740991 and 9007199254740992, the last of which is 2^53 and still goes through the scaling. For the zero stripping, 0.5, 0.3 and 1e22 each exercise all four steps. The two smallest subnormals should give 5 with exponent -324 and 1 with exponent -323, which covers the removed guard.

@@ -6,6 +6,10 @@
 // integer nearest the scaled value does. The scaling multiplies by a 126-bit
 // upper bound of 10^-k and rounds the product to odd, which keeps every
 // comparison with an integer exact.
+//
+// Whole numbers below 2^53 need no scaling: their interval reaches at most a half
+// to either side, so it holds no other whole number, and a decimal with a
+// fractional part takes more digits than they do.
 #include "shortest_decimal.hpp"
 
 #include <bit>
@@ -28,6 +32,12 @@
 // q of a normal double is its biased exponent minus this; subnormals have the least q.
 constexpr int kExponentBias = 1075;
 constexpr int kLeastBinaryExponent = -1074;
+
+// Whether c * 2^q is a whole number below 2^53, for c above zero and below 2^53:
+// the bits of c that q puts after the binary point are all zero.
+constexpr bool is_small_integer(std::uint64_t c, int q) noexcept {
+    return q <= 0 && std::countr_zero(c) >= -q;
+}
 
 // floor(log10(2^q)), floor(log10(3/4 * 2^q)) and floor(log2(10^e)) over the
 // exponents of doubles: tools/gen_pow10_table.py checks the constants.
@@ -52,11 +62,22 @@
     return static_cast<std::uint64_t>(product >> 64) | static_cast<std::uint64_t>(inexact);
 }
 
+// Takes kZeros trailing zeros off `digits` if it has that many; kPower is 10^kZeros.
+template <std::uint64_t kPower, int kZeros>
+void strip_zeros(std::uint64_t& digits, int& exponent) noexcept {
+    const std::uint64_t quotient = digits / kPower;
+    if (quotient * kPower != digits) return;
+    digits = quotient;
+    exponent += kZeros;
+}
+
+// `digits` is above zero and below 10^16, so it ends in at most fifteen zeros:
+// taking off eight, four, two and one of them, each at most once, removes all.
 ShortestDecimal without_trailing_zeros(std::uint64_t digits, int exponent) noexcept {
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    strip_zeros<100'000'000, 8>(digits, exponent);
+    strip_zeros<10'000, 4>(digits, exponent);
+    strip_zeros<100, 2>(digits, exponent);
+    strip_zeros<10, 1>(digits, exponent);
     return {digits, exponent};
 }
 
@@ -68,6 +89,9 @@
     const auto biased = static_cast<int>(bits >> kFractionBits);
     const std::uint64_t c = biased == 0 ? fraction : fraction | kHiddenBit;
     const int q = biased == 0 ? kLeastBinaryExponent : biased - kExponentBias;
+
+    // A small whole number is its own shortest decimal, but for trailing zeros.
+    if (is_small_integer(c, q)) return without_trailing_zeros(c >> -q, 0);
 
     // The value and the ends of its interval, four times over, so that the
     // half and quarter gaps are whole numbers. Above a power of two the gap
@@ -85,24 +109,27 @@
     const std::uint64_t scaled_lower = scale_to_odd(power, lower << shift) + excluded;
     const std::uint64_t scaled_upper = scale_to_odd(power, upper << shift) - excluded;
 
+    // The multiples of ten on either side, counted in tens. The interval is less
+    // than ten units wide, so at most one of them fits; zero never does, because
+    // the lower end is positive.
     const std::uint64_t below = scaled >> 2;
-    if (below >= 10) {
-        const std::uint64_t tens_below = below / 10 * 10;
-        const std::uint64_t tens_above = tens_below + 10;
-        const bool below_fits = scaled_lower <= tens_below << 2;
-        const bool above_fits = tens_above << 2 <= scaled_upper;
-        if (below_fits != above_fits) {
-            return without_trailing_zeros(below_fits ? tens_below : tens_above, k);
-        }
+    const std::uint64_t tens_below = below / 10;
+    const std::uint64_t tens_above = tens_below + 1;
+    const bool tens_below_fits = scaled_lower <= (tens_below * 10) << 2;
+    const bool tens_above_fits = (tens_above * 10) << 2 <= scaled_upper;
+    if (tens_below_fits != tens_above_fits) {
+        return without_trailing_zeros(tens_below_fits ? tens_below : tens_above, k + 1);
     }
+
+    // No multiple of ten reads back, so the integer that does ends in no zero.
     const std::uint64_t above = below + 1;
     const bool below_fits = scaled_lower <= below << 2;
     const bool above_fits = above << 2 <= scaled_upper;
-    if (below_fits != above_fits) return without_trailing_zeros(below_fits ? below : above, k);
+    if (below_fits != above_fits) return {below_fits ? below : above, k};
     // Both read back: the nearer, the even one on a tie.
     const std::uint64_t midpoint = (below + above) << 1;
     const bool take_below = scaled < midpoint || (scaled == midpoint && below % 2 == 0);
-    return without_trailing_zeros(take_below ? below : above, k);
+    return {take_below ? below : above, k};
 }
 
 }  // namespace kav
